With `--each-by-itself`, a test that does not pass gets only the word "failed" or "timed out". A crash, an early `exit` and a failed check all read the same, and in a long run the failures have to be searched for among the other lines. If the wait for the child breaks down, the test is even reported as timed out.

Directly before the final count, please name the failed tests again, each with how its process ended. A broken wait should be reported as "failed", with the system's error. The count stays the last line, and a run without failures prints what it prints today.

The parent already knows almost everything about how a child ended, and it throws most of it away. `RunByItself` has the wait status from `waitpid`, the captured output and the answer from `EndsInTime`. `Verdict` reduces all of that to a counter and one of four words. Once `Verdict` returns, the status is used for nothing else.

For a failing test, the word is "failed" in several quite different situations. The child may have been killed by a signal, it may have exited with a nonzero status, or it may have exited with status 0 without the "[==========] 1 test from" line in its output. The captured output often helps, but not always: a plain segmentation fault writes no message of its own, so the output simply stops, and the reader has to guess.

The other word, "timed out", can be wrong. `EndsInTime` returns false when `pidfd_open` returns -1, and also when `poll` returns anything other than 1, which includes its error return. The comment there even says that a failed `pidfd_open` counts as timed out. On a kernel without that call, every test would be reported as timed out straight away, whatever the limit is, and the error that explains it is lost.

So I need two things: a record of how the child ended that keeps these facts apart, and a place to show it. For the record I use a small struct, `Ending`, with a flag for the limit, the error of a broken wait, the wait status and the output. `WaitForEnd` takes the place of `EndsInTime` and fills in the first two members. `RunByItself` adds the other two after the child is reaped and the memory file is read.

An alternative is to keep the bool and let `Verdict` infer the rest from the status. That does not work for the limit or for a broken wait, because in both cases the parent sends SIGKILL, and the status would probably show signal 9 for both. The difference has to be noted at the moment `poll` or `pidfd_open` returns. `errno` also has to be read right there, before `kill` and `close` can overwrite it.

For the place, I considered appending the explanation to each test's own line. That line has a fixed shape, the verdict, the seconds and the name, and somebody may match it up to its end. I therefore leave its shape alone and print the failures together, directly before the count. This also solves the searching problem, because the bottom of the output is where people look first. `RunTests` promises in its header that the last line says how many tests there were, so the count has to stay behind the list.

The list needs names and explanations, so `Count` holds a vector of `Failure` instead of the integer `failed`. The number of failures is then the size of the vector, and the list cannot disagree with the count. The totals and the return value are computed from that size by the same rule as now: 0 only if nothing failed and at least one test passed or was skipped.

The order of the questions in `Reason` matters. A broken wait and an exceeded limit come first, because the status then reflects our own kill. Next comes a signal, with its number and the text from `strsignal`. Only after that is the exit status meaningful, and there the output decides what to say about it.

If Google Test's closing line says "0 tests from", the filter in the child matched nothing that could run, which is probably the case for a disabled test. Such a test counts as failed today, and I keep that, but "before the test was over" would mislead, so this case gets its own wording. If the "1 test from" line is missing, the process left early. If that line is there together with "[  FAILED  ]", a check failed. What remains is a nonzero status after a test that was otherwise fine, for example from a leak checker that acts at exit, and then the status itself is the useful fact.

Take a test named `Store.Opens` that dereferences a null pointer in a build without sanitizers. At present its line begins with "failed", and the count at the bottom says 1 failed. With the change, that line and the count are the same, and between them stand "tests that failed:" and "    Store.Opens: ended by signal 11 (Segmentation fault)". If the same test calls `exit(0)` in its body instead, the present line is again "failed", and the new explanation is "exit status 0 before the test was over".

Now take a limit of 60 and a `pidfd_open` that fails with `ENOSYS`. At present `handle` is -1, `inTime` is false, and the line begins with "timed out" although no 60 seconds have gone by. With the change, `ready` is -1, `error` holds `ENOSYS`, the verdict is "failed", and the explanation reads "could not be waited for: Function not implemented". This is the only case in which a verdict word changes. A test that really exceeds the limit still gets "timed out", and its explanation is "still running after 60 s".

The verdicts for passing and skipped tests do not move. `Verdict` still requires a clean exit with status 0 and the "1 test from" line before it looks for "[  SKIPPED ]". The captured output is still printed for everything that is not "passed". With an empty vector neither the heading nor any entry is printed, so a run without failures looks as it does now.

The full test name is needed in three places: the child's filter, the verdict line and the list. I put the joining of suite and test name into `FullName`, so the name in the list is exactly the one that `--gtest_filter` accepts. Somebody can copy it from the bottom of the output and run that test again. The file's opening comment also has to mention the list, since it describes the whole course of a run.

A test should run a small program whose tests segfault, call `exit(0)`, fail an expectation, sleep past a short limit and pass. It should pin down the explanation for each of the first four, the absence of the passing test from the list, and the count as the last line. A second run in which everything passes should check that the heading does not appear. The broken wait is harder to provoke, and it probably needs a system call filter around the program, so I would check that case by reading.

@@ -4,7 +4,8 @@
  * RunEachByItself walks every suite and test and forks a child filtered to that one test, writing
  * into a memory file. The parent waits on a pidfd up to the limit and kills the child's process
  * group if it runs over. It then reads the output, tallies a Count from the verdict, and calls end
- * after each test.
+ * after each test. Before the final count it lists the tests that failed and how the process of
+ * each one ended.
  */
 #include "tests/support/each_by_itself.h"
 
@@ -16,21 +17,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace obtest {
 namespace {
+
+struct Failure {
+    std::string test;
+    std::string reason;
+};
 
 struct Count {
     int passed = 0;
     int skipped = 0;
-    int failed = 0;
+    std::vector<Failure> failures;
 };
+
+// What the parent knows of a child that is gone.
+struct Ending {
+    bool overLimit = false;
+    int error = 0;   // The errno of a wait that broke down, otherwise 0.
+    int status = 0;  // As waitpid gives it.
+    std::string output;
+};
+
+// The name as --gtest_filter takes it.
+std::string FullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
 
 // A group of its own, so that a test that hangs goes with all that it has started.
 [[noreturn]] void RunInChild(const testing::TestInfo& test, int output)
@@ -43,21 +65,26 @@
     close(output);
     // The child inherits the parent's test registry, so this filter makes RUN_ALL_TESTS run
     // exactly one test.
-    testing::GTEST_FLAG(filter) = std::string(test.test_suite_name()) + "." + test.name();
+    testing::GTEST_FLAG(filter) = FullName(test);
     exit(RUN_ALL_TESTS());
 }
 
-bool EndsInTime(pid_t child, int seconds)
-{
-    // The pidfd becomes readable when the child exits. If pidfd_open returns -1, the test counts
-    // as timed out and its group is killed.
+// Leaves the status and the output to the caller, who has them once the child is reaped.
+Ending WaitForEnd(pid_t child, int seconds)
+{
+    Ending ending;
+    // The pidfd becomes readable when the child exits. If the limit passes first, or if pidfd_open
+    // or poll fails, the child's group is killed.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     pollfd ended{handle, POLLIN, 0};
-    const bool inTime = handle != -1 && poll(&ended, 1, seconds * 1000) == 1;
-    if (!inTime)
+    const int ready = handle != -1 ? poll(&ended, 1, seconds * 1000) : -1;
+    if (ready == -1)
+        ending.error = errno;
+    ending.overLimit = ready == 0;
+    if (ready != 1)
         kill(-child, SIGKILL);
     close(handle);
-    return inTime;
+    return ending;
 }
 
 std::string Contents(int file)
@@ -70,15 +97,44 @@
     return text;
 }
 
-const char* Verdict(bool inTime, int status, const std::string& output, Count& count)
-{
-    const bool passed = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+bool Shows(const Ending& ending, const char* text)
+{
+    return ending.output.find(text) != std::string::npos;
+}
+
+// Google Test writes this when the one test is over.
+constexpr char testIsOver[] = "[==========] 1 test from";
+
+std::string Reason(const Ending& ending, int seconds)
+{
+    // These two come first: the status then tells only of the parent's own SIGKILL.
+    if (ending.error != 0)
+        return std::string("could not be waited for: ") + strerror(ending.error);
+    if (ending.overLimit)
+        return "still running after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string status = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    if (Shows(ending, "[==========] 0 tests from"))
+        return status + ", but no test ran";
+    if (!Shows(ending, testIsOver))
+        return status + " before the test was over";
+    // Without a failed check, something that runs at exit has set the status.
+    return Shows(ending, "[  FAILED  ]") ? "a check failed" : status + " after the test was over";
+}
+
+const char* Verdict(const std::string& name, const Ending& ending, int seconds, Count& count)
+{
+    const bool passed = ending.error == 0 && !ending.overLimit && WIFEXITED(ending.status) &&
+                        WEXITSTATUS(ending.status) == 0;
     // A test that ended the program has not come to its end.
-    if (!passed || output.find("[==========] 1 test from") == std::string::npos) {
-        ++count.failed;
-        return inTime ? "failed" : "timed out";
-    }
-    if (output.find("[  SKIPPED ]") != std::string::npos) {
+    if (!passed || !Shows(ending, testIsOver)) {
+        count.failures.push_back({name, Reason(ending, seconds)});
+        return ending.overLimit ? "timed out" : "failed";
+    }
+    if (Shows(ending, "[  SKIPPED ]")) {
         ++count.skipped;
         return "skipped";
     }
@@ -97,17 +153,17 @@
         perror("fork");
         exit(1);
     }
-    const bool inTime = EndsInTime(child, seconds);
-    int status = 0;
+    Ending ending = WaitForEnd(child, seconds);
     // Reaps the child in both cases, including one that was just killed, so no zombie is left.
-    waitpid(child, &status, 0);
-    const std::string output = Contents(file);
+    waitpid(child, &ending.status, 0);
+    ending.output = Contents(file);
     close(file);
-    const char* const verdict = Verdict(inTime, status, output, count);
+    const std::string name = FullName(test);
+    const char* const verdict = Verdict(name, ending, seconds, count);
     if (strcmp(verdict, "passed") != 0)
-        fputs(output.c_str(), stdout);
+        fputs(ending.output.c_str(), stdout);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    printf("%s %.2f s %s.%s\n", verdict, took.count(), test.test_suite_name(), test.name());
+    printf("%s %.2f s %s\n", verdict, took.count(), name.c_str());
     fflush(stdout);
 }
 
@@ -120,11 +176,17 @@
             RunByItself(*all.GetTestSuite(i)->GetTestInfo(j), seconds, count);
             end();
         }
+    // Once more and together, as a failure is easily missed among hundreds of lines.
+    if (!count.failures.empty())
+        printf("tests that failed:\n");
+    for (const Failure& failure : count.failures)
+        printf("    %s: %s\n", failure.test.c_str(), failure.reason.c_str());
+    const int failed = static_cast<int>(count.failures.size());
     printf("%d tests by themselves: %d passed, %d skipped, %d failed\n",
-           count.passed + count.skipped + count.failed, count.passed, count.skipped, count.failed);
+           count.passed + count.skipped + failed, count.passed, count.skipped, failed);
     // Returns 0 only when none failed and at least one passed or was skipped. A program with no
     // tests at all returns 1.
-    return count.failed == 0 && count.passed + count.skipped > 0 ? 0 : 1;
+    return failed == 0 && count.passed + count.skipped > 0 ? 0 : 1;
 }
 
 }  // namespace
